end_orphaned_engine can delete the wrong note. It reads llama-server.pid, decides about the engine named there, may wait for that engine to die, and then removes whatever the file holds by that time. If a new engine has been recorded meanwhile, its note is lost, and should this program then be killed, a later run cannot find that engine to end it. A note recorded while an old one is being dealt with should survive the clean-up. Notes that have not changed should still be removed as today, with the same return values and the same file format.

end_orphaned_engine reads the note once, at the top, and bases its decisions on that text. On four paths it then calls fs::remove(file, ec): when the numbers do not parse, when the process is gone or its start time differs, when the uid is not ours, and after the kill. Each of these calls removes by path. None of them checks that the file still holds the text that was judged, so the decision concerns one note and the removal may hit another.

The last path is the worst one. After ::kill(p, SIGKILL) the function polls, sleeping 10 milliseconds per round, until the process is gone or the limit is reached. During that wait record_engine_pid may replace the same file, since every engine is noted under kEnginePidFile in the given folder. The start-up code runs the clean-up as a blocking job and the launch code calls it too, so a clean-up and a newly started engine can probably overlap within one program. A second window on the same data folder gives the same overlap between two programs.

A concrete case: the note reads "4100 880000 4000", process 4100 still has start time 880000, and its parent is now 1. The function kills 4100 and sleeps. Meanwhile an engine with id 4200 is recorded, and the file becomes "4200 912345 4150". The loop sees that 4100 is gone, and the present code removes the file and returns true. Engine 4200 is now running without a note. If program 4150 is killed before it can stop that engine, the next run finds no note and leaves the engine alone.

The remedy is to tie the removal to the text that was judged. I add a small helper, remove_note, which takes the path and the text read at the top, reads the file again and removes it only when both are equal. In the example, the second read gives the line for 4200, which differs from the line for 4100, so the file stays. The function still returns true, because an orphan was ended. If nothing was recorded meanwhile, the texts match and the note goes as before.

Comparing the whole text is enough, and no extra marker is needed in the file. The note holds the process id, its start time and the id of the program that started it. The id together with the start time identifies one process, so two different engines do not produce the same line. The format therefore stays as it is, and notes written by earlier runs remain readable.

The comparison alone still leaves a gap between the second read and the removal. Within one program I can close it with a mutex, which remove_note holds across both steps and record_engine_pid holds while it writes. A thread that records an engine then writes either before the comparison, in which case the texts differ and the file stays, or after the removal, in which case its note is created afresh. I build the note's text before taking the lock, and the lock is never held during the wait for the old engine, so recording is delayed by no more than a short file operation.

Between two programs the mutex does nothing, and a gap of a few system calls remains there. I considered renaming the note aside, inspecting it and putting it back if it turned out to be newer. That makes the live note vanish for a moment and would lose it altogether if the program died in between. A lock file would close the gap, but it puts another file into the data folder and can make one program wait for another. Shrinking the window from the whole wait to a few calls is the better trade, and the comment on the helper states what remains.

The three early paths have a much shorter window, but they make the same mistake, so they use the helper as well. A note of "abc" still fails to parse, still matches itself on the second read, and is still removed with a result of false. If the file has already disappeared, the second read fails and the helper does nothing, which has the same outcome as removing a missing file. If that second read fails for another reason, the file is left in place, since I cannot tell whose note it is.

I leave the wait itself alone. The loop still gives up when the limit is reached, and the function still returns true and drops the unchanged note at that point. The branch for an engine whose parent is still the recorded program also stays, as it removes nothing.

A test can pin this down without depending on exact timing. It starts an orphan, runs end_orphaned_engine on one thread, and on another waits for the orphan to be gone or a zombie and then calls record_engine_pid for a live child. Once both threads finish, the file must name that child, whichever thread got there first. The existing kind of check, where nothing is recorded meanwhile, should also confirm that the old note is removed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -15,6 +16,27 @@
 
 namespace sx {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Held while this program writes the note, or compares and removes it, so
+// that a removal on one thread cannot take the note another one just wrote.
+std::mutex note_mutex;
+
+// Removes the note only while it still holds `seen`, the text the caller
+// judged. An engine recorded since then has its note in the same file, and
+// that one must stay for a later run to find. Another program can still write
+// between the comparison and the removal; that gap is a few system calls, not
+// the whole wait for an engine to end.
+void remove_note(const fs::path& file, const std::string& seen) {
+  std::lock_guard<std::mutex> lock(note_mutex);
+  auto now = read_file(file);
+  if (!now || *now != seen) return;
+  std::error_code ec;
+  fs::remove(file, ec);
+}
+
+}  // namespace
 
 std::optional<ProcFacts> proc_facts(pid_t pid) {
   if (pid <= 0) return std::nullopt;
@@ -43,10 +65,10 @@
   // leaves it in the page cache); forcing it to disk would hold the start
   // up behind a journal commit while the engine reads its model.
   wo.sync = false;
-  (void)write_file_atomic(dir / kEnginePidFile,
-                          std::to_string(pid) + " " + std::to_string(facts->start_time) + " " +
-                              std::to_string(::getpid()) + "\n",
-                          wo);
+  const std::string note = std::to_string(pid) + " " + std::to_string(facts->start_time) + " " +
+                           std::to_string(::getpid()) + "\n";
+  std::lock_guard<std::mutex> lock(note_mutex);
+  (void)write_file_atomic(dir / kEnginePidFile, note, wo);
 }
 
 bool end_orphaned_engine(const fs::path& dir, std::chrono::milliseconds limit) {
@@ -57,16 +79,15 @@
   std::string a, b, c;
   in >> a >> b >> c;
   auto pid = parse_u64(a), start = parse_u64(b), parent = parse_u64(c);
-  std::error_code ec;
   if (!pid || !start || !parent || *pid == 0 || *pid > 0x7fffffffull) {
-    fs::remove(file, ec);
+    remove_note(file, *text);
     return false;
   }
   const pid_t p = static_cast<pid_t>(*pid);
   auto facts = proc_facts(p);
   // Gone, or the id now names another process: nothing of ours to end.
   if (!facts || facts->zombie || facts->start_time != *start) {
-    fs::remove(file, ec);
+    remove_note(file, *text);
     return false;
   }
   // Still the child of the program that started it: that program runs and
@@ -74,7 +95,7 @@
   if (facts->ppid == static_cast<pid_t>(*parent)) return false;
   struct stat st {};
   if (::stat(("/proc/" + std::to_string(p)).c_str(), &st) != 0 || st.st_uid != ::getuid()) {
-    fs::remove(file, ec);
+    remove_note(file, *text);
     return false;
   }
   ::kill(p, SIGKILL);
@@ -85,7 +106,8 @@
     if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  fs::remove(file, ec);
+  // A new engine may have been recorded during the wait; its note stays.
+  remove_note(file, *text);
   return true;
 }
 
